quorvane_hdrs_get returns a stored header value with any leading spaces or tabs still attached, while quorvane_header_get starts past them. Make the block look-up start at the first non-blank character too, so that callers reading Location or Content-Range get usable text.

The two look-ups disagree about where a value begins. quorvane_header_get moves past spaces and tabs after the colon before it returns, but quorvane_hdrs_get returns value exactly as it sits in the block, at base + voff. If a transport passes on the blank that usually follows the colon, the caller receives it. One caller looks up Location, and another looks up content-range and passes the text to quorvane_content_range, which probably refuses a text that does not begin with its unit. Whether a transport in use really delivers such blanks still has to be checked, but the look-up should not depend on it.

I put the blank-skipping loop into one small helper, skip_blanks, and call it from both functions, so that they cannot drift apart again. Stripping the blanks when headers are stored would be the alternative, but it would change the block's contents and would not help a block filled some other way. Skipping at look-up leaves the stored bytes alone, and the result is still a pointer into the caller's data.

Take a block holding Location, a zero byte, a space and /next, then another zero byte. A look-up of "location" gives " /next" today and will give "/next". For quorvane_header_get, the line "Range: bytes=0-4" gives "bytes=0-4" both before and after, because the helper runs the same loop from the same position.

The helper stops at the terminating zero, so a value made only of blanks becomes an empty string, not a null pointer. The step to the next pair still measures the unskipped value, so off stays correct when the key does not match. Trailing blanks remain, since cutting them would mean writing into the block. A test should pin a value led by a space and a tab, a value of blanks alone, a value without blanks, and a look-up of a second pair that follows a value with leading blanks.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// The first character past any leading spaces and tabs. It stops at the terminating zero, so a
+// value of blanks alone gives an empty text that still lies in the caller's data.
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int quorvane_method_ok(const char* method) { return token(method, 32) ? 1 : 0; }
@@ -78,9 +85,7 @@
     if (!line) continue;
     // The length test comes first so that ieq and line[n] stay inside the line.
     if (std::strlen(line) <= n || !ieq(line, name, n) || line[n] != ':') continue;
-    const char* v = line + n + 1;
-    while (*v == ' ' || *v == '\t') ++v;
-    return v;
+    return skip_blanks(line + n + 1);
   }
   return nullptr;
 }
@@ -98,7 +103,9 @@
     // value.
     if (voff > block->len) break;
     const char* value = base + voff;
-    if (klen == n && ieq(key, name, n)) return value;
+    // Blanks before the text are no part of the value, as in quorvane_header_get. Only the result
+    // skips them: the step to the next pair needs the stored length.
+    if (klen == n && ieq(key, name, n)) return skip_blanks(value);
     off = voff + std::strlen(value) + 1;
   }
   return nullptr;
